A plate row whose edge kind is neither free nor supported is documented to take part in no limit test, but the moment and critical-stress routines still judge it. noncomp_i and noncomp_ttc can lower mn because of such a row, and slender_ttc can overwrite fcr. The result then rests on a plate that the classification ignores.

Rows with an unlisted edge kind should leave mn and fcr alone in these routines, and should print no guard lines either. Results and guard lines for free and supported plates must stay exactly as they are.

The plate table documents its edge kind as 1 for one free longitudinal edge and 2 for both edges supported, and says that other values take part in no limit test. The classification already keeps to that. The comment in the major-axis branch of noncomp_i admits that this routine does not: any kind other than free falls into the else branch and gets the supported-plate limits, "unlike in plateClass, where unlisted kinds are left out".

The same fault appears in several forms. In both major-axis loops the test is a plain two-way choice on kEdgeFree, so a kind of 0 or 3 is treated as supported. The BEND_Y loops of noncomp_i and noncomp_ttc do not look at p.k at all. slender_ttc reads one row and applies 625 over the root of p.fy - p.fr whatever the kind is. So there are five places where an unlisted row can influence a result.

This matters because the class and the moment belong to one check. The LRFD member check calls class_i or class_ttc and also the noncomp and slender routines on the same table. If the class says that a plate is not judged, while the moment is interpolated from that very plate, the reported capacity rests on a row that the documentation excludes. The error is quiet, because the result is still a plausible number.

Take noncomp_i with BEND_X_POS, mpy 800, sy 1.5, and Fy 400 with Fr 144 in all rows. Row 1 is a free flange with b/t 10, row 2 is within its limits, and row 3 has edge kind 3 and b/t 35. The flange has lp 8.5 and lr 17.375, and its mr is 256 times 1.5, which is 384. Its interpolated moment is therefore about 729.7.

Under the present lines row 3 goes through the else branch with lp 25 and lr 39.0625. Its mr is fyf times sy, which is 600, so interpolation gives 800 minus 10/14.0625 times 200, or about 657.8. That value becomes mn. Under the new lines row 3 is passed over and mn stays at about 729.7, the moment of the only plate that has a limit and exceeds it.

For slender_ttc, take BEND_X_POS and a row 1 with kind 3, Fy 400, Fr 144 and b/t 40. Today lr is 39.0625, so fcr is overwritten with 77220/1600, about 48.26. With the change the function returns before it forms lr, and fcr keeps the value that the caller passed in. The header already promises an unchanged fcr for a row that is not beyond a slender limit, and a row without any limit belongs in that group.

I want the question "does this kind have limits" answered in one place, so I add a small predicate, hasLimits, beside plateRow. It compares p.k with kEdgeFree and kEdgeSupported. The kind has already been rounded to an integer by then, so exact comparison is safe. Testing for the two known kinds, rather than listing bad ones, also covers 0, negative numbers and anything else a table may hold.

One alternative is to give unlisted rows a limit that no b/t exceeds and let the loops run on. That would protect mn, but the guards on p.fy and on the stress difference would still run, and a row that is not judged could still print "no 5 noncomp_i". A guard line announces trouble in forming a limit. When no limit is formed there is nothing to announce, so I prefer to skip the row before the guards.

The limits themselves are written out six times in the two moment routines, always as a pair of guards followed by a pair of roots. Adding a third branch to each copy would make the rule harder to follow. I therefore move the pairs into freeLimits and supportedLimits, which return lp and lr together. Each caller still passes its own stress difference and its own guard texts, because those really differ: noncomp_i uses fy3 - fr3 or p.fy - fr3, while noncomp_ttc uses fy1 - fr1, fy2 - fr2 or p.fy - p.fr.

For the listed kinds nothing may move. The constants 170, 278, 500 and 625 stay, the yield-stress guard still comes before the difference guard, and the texts "no 1 noncomp_i" to "no 6 noncomp_i" keep their places. The returned values are bound to the names lp and lr, so the comparison with p.bt and the interpolation after it work on the same numbers as before.

I deliberately keep the chord's treatment of free plates. In BEND_Y of noncomp_ttc a free plate takes the 500 and 625 limits today, and in slender_ttc a free plate takes the 625 limit too. Kind 1 is a documented kind, so changing its limits would be a separate decision about the method, with different numbers for ordinary tables. The condition excludes only kinds that have no limits anywhere, and the comments at both places say so.

The starting values need no care. noncomp_ttc sets mn to the larger of mpy and mpz before any loop, so if every row has an unlisted kind, that value simply remains. Rows beyond the end of the table read as zeros, so their kind is 0 and they are now skipped too. Their b/t was not a number and could not lower mn before, so the visible difference there is that their zero Fy no longer prints a guard line.

Some comments would become false and have to follow. The one on Shape says that the moment and critical-stress routines are written out once per section, which now needs the remark that they share the choice of plates and the limit forms. The comments saying that the kind is not looked at, or that every other kind takes the supported limits, have to state the new rule instead.

A test should pin the two examples above and a BEND_Y case for each section with an unlisted kind and a large b/t, where mn must equal its starting moment. It should also put Fy 0 in such a row and expect no guard line, then give the same row kind 2 and expect the line again in the major-axis case. Whether any present test uses an unlisted kind in these routines still has to be checked. By the documented table format, it should expect the row to have no effect.

@@ -19,7 +19,8 @@
 
 // Picks the section inside the shared code: plateClass and majorRange branch on it, so a change
 // there reaches both sections. The moment and critical-stress routines are written out once per
-// section instead.
+// section instead; they share only the choice of plates (hasLimits) and the forms of the limits
+// (freeLimits, supportedLimits).
 enum class Shape { I, Ttc };
 // Unknown keeps the slender limits at kNoLimit. Bending can then still give class 3, because the
 // compact limits don't depend on the rule, while uniform compression has no limit left and gives
@@ -44,6 +45,13 @@
   return {plateWord(plate, ld, j, ccplate::kWidth) / plateWord(plate, ld, j, ccplate::kThick),
           dms::nint(plateWord(plate, ld, j, ccplate::kEdge)), plateWord(plate, ld, j, ccplate::kFy),
           plateWord(plate, ld, j, ccplate::kFr)};
+}
+
+// True for the two edge kinds that have limits. A plate of any other kind, 0 included, takes part
+// in no limit test: the moment and critical-stress routines pass over it before their guards, so
+// that it neither changes a result nor prints a guard line.
+bool hasLimits(const Plate& p) {
+  return p.k == ccplate::kEdgeFree || p.k == ccplate::kEdgeSupported;
 }
 
 // The major-axis names come back as Unknown from here; plateClass then asks bendCase for them.
@@ -171,6 +179,29 @@
   return 1;
 }
 
+// Compact limit lp and slender limit lr of a plate in the moment routines.
+struct MomentLimits {
+  double lp, lr;
+};
+
+// Limits of a plate with a free edge. diff is the stress difference under the root of lr, which
+// the routines take from different rows; noFy and noDiff are the guard lines for a yield stress
+// and a difference below the threshold. The arithmetic goes on after a guard line.
+MomentLimits freeLimits(const Plate& p, double diff, std::string_view noFy, std::string_view noDiff) {
+  if (p.fy < kCcTiny) detail::guardLine(noFy);
+  if (diff < kCcTiny) detail::guardLine(noDiff);
+  // With Fy 400 and a difference of 256 these are 8.5 and 17.375.
+  return {170 / std::sqrt(p.fy), 278 / std::sqrt(diff)};
+}
+
+// Limits of a plate with both edges supported; the arguments are those of freeLimits.
+MomentLimits supportedLimits(const Plate& p, double diff, std::string_view noFy, std::string_view noDiff) {
+  if (p.fy < kCcTiny) detail::guardLine(noFy);
+  if (diff < kCcTiny) detail::guardLine(noDiff);
+  // With Fy 400 and a difference of 256 these are 25 and 39.0625.
+  return {500 / std::sqrt(p.fy), 625 / std::sqrt(diff)};
+}
+
 // Moment of a plate beyond its compact limit lp, interpolated between mp (at lp) and mr (at lr).
 double interpolated(double mp, double bt, double lp, double lr, double mr) {
   // With mp 800, mr 600, lp 8.5 and lr 17.375, a b/t of 10 gives 800 - 1.5/8.875 * 200 = 766.2.
@@ -204,10 +235,9 @@
     // The flange rows 1, 2 and 4..n; the web (row 3) is skipped.
     auto flangeRow = [&](int64_t j) {
       const Plate p = plateRow(plate, ld, j);
-      if (p.fy < kCcTiny) detail::guardLine("no 1 noncomp_i");
-      if (fy3 - fr3 < kCcTiny) detail::guardLine("no 2 noncomp_i");
-      const double lp = 170 / std::sqrt(p.fy);
-      const double lr = 278 / std::sqrt(fy3 - fr3);
+      // Every flange row with a listed edge kind takes the free-edge limits here.
+      if (!hasLimits(p)) return;
+      const auto [lp, lr] = freeLimits(p, fy3 - fr3, "no 1 noncomp_i", "no 2 noncomp_i");
       const double mr = p.fy * sz;
       if (p.bt > lp) mn = std::min(mn, interpolated(mpz, p.bt, lp, lr, mr));
     };
@@ -221,20 +251,12 @@
     majorRange(Shape::I, c, n, first, last);
     for (int64_t j = first; j <= last; ++j) {
       const Plate p = plateRow(plate, ld, j);
-      double lp, lr;
-      // Any edge kind other than free takes the supported-plate limits in the else branch, unlike
-      // in plateClass, where unlisted kinds are left out.
-      if (p.k == ccplate::kEdgeFree) {
-        if (p.fy < kCcTiny) detail::guardLine("no 3 noncomp_i");
-        if (fy3 - fr3 < kCcTiny) detail::guardLine("no 4 noncomp_i");
-        lp = 170 / std::sqrt(p.fy);
-        lr = 278 / std::sqrt(fy3 - fr3);
-      } else {
-        if (p.fy < kCcTiny) detail::guardLine("no 5 noncomp_i");
-        if (p.fy - fr3 < kCcTiny) detail::guardLine("no 6 noncomp_i");
-        lp = 500 / std::sqrt(p.fy);
-        lr = 625 / std::sqrt(p.fy - fr3);
-      }
+      // Unlisted edge kinds are left out, as in plateClass, so what is not free below is
+      // supported.
+      if (!hasLimits(p)) continue;
+      const auto [lp, lr] = p.k == ccplate::kEdgeFree
+                                ? freeLimits(p, fy3 - fr3, "no 3 noncomp_i", "no 4 noncomp_i")
+                                : supportedLimits(p, p.fy - fr3, "no 5 noncomp_i", "no 6 noncomp_i");
       if (p.bt > lp) {
         // The web's end moment uses the flange yield stress without residual stress; a flange's
         // uses Fy3 - Fr3. With 400, 144 and Sy 2 these are 800 and 512.
@@ -257,13 +279,11 @@
     // Row 1 supplies the stress difference for the lr of every row, while lp and mr follow each
     // row's own Fy.
     const double fy1 = plateWord(plate, ld, 1, ccplate::kFy), fr1 = plateWord(plate, ld, 1, ccplate::kFr);
-    // The edge kind isn't looked at: the free plate takes the 500 and 625 limits too.
+    // The free plate takes the 500 and 625 limits too; only unlisted edge kinds are left out.
     for (int64_t j = 1; j <= n; ++j) {
       const Plate p = plateRow(plate, ld, j);
-      if (p.fy < kCcTiny) detail::guardLine("noncomp_ttc");
-      if (fy1 - fr1 < kCcTiny) detail::guardLine("noncomp_ttc");
-      const double lp = 500 / std::sqrt(p.fy);
-      const double lr = 625 / std::sqrt(fy1 - fr1);
+      if (!hasLimits(p)) continue;
+      const auto [lp, lr] = supportedLimits(p, fy1 - fr1, "noncomp_ttc", "noncomp_ttc");
       const double mr = p.fy * sz;
       if (p.bt > lp) mn = std::min(mn, interpolated(mpz, p.bt, lp, lr, mr));
     }
@@ -274,18 +294,11 @@
     majorRange(Shape::Ttc, c, n, first, last);
     for (int64_t j = first; j <= last; ++j) {
       const Plate p = plateRow(plate, ld, j);
-      double lp, lr;
-      if (p.k == ccplate::kEdgeFree) {
-        if (p.fy < kCcTiny) detail::guardLine("noncomp_ttc");
-        if (fy2 - fr2 < kCcTiny) detail::guardLine("noncomp_ttc");
-        lp = 170 / std::sqrt(p.fy);
-        lr = 278 / std::sqrt(fy2 - fr2);
-      } else {
-        if (p.fy < kCcTiny) detail::guardLine("noncomp_ttc");
-        if (p.fy - p.fr < kCcTiny) detail::guardLine("noncomp_ttc");
-        lp = 500 / std::sqrt(p.fy);
-        lr = 625 / std::sqrt(p.fy - p.fr);
-      }
+      // As in noncomp_i, but a supported plate takes its own residual stress.
+      if (!hasLimits(p)) continue;
+      const auto [lp, lr] = p.k == ccplate::kEdgeFree
+                                ? freeLimits(p, fy2 - fr2, "noncomp_ttc", "noncomp_ttc")
+                                : supportedLimits(p, p.fy - p.fr, "noncomp_ttc", "noncomp_ttc");
       if (p.bt > lp) {
         // Row 3 lies in both bending ranges and is the one that gets fyf; the others use Fy2 -
         // Fr2.
@@ -315,8 +328,10 @@
   // There is no row count to check against, so BEND_X_NEG needs a table of at least four rows.
   const int64_t j = c == Case::BendY ? 2 : c == Case::BendXPos ? 1 : 4;
   const Plate p = plateRow(plate, ld, j);
+  // A row of an unlisted edge kind has no slender limit, so fcr stays as it came.
+  if (!hasLimits(p)) return;
   if (p.fy - p.fr < kCcTiny) detail::guardLine("slender_ttc");
-  // The 625 limit applies whatever the row's edge kind is, so also to a free plate in row 4.
+  // The 625 limit applies to both listed edge kinds, so also to a free plate in row 4.
   const double lr = 625 / std::sqrt(p.fy - p.fr);
   if (p.bt > lr) fcr = 77220 / (p.bt * p.bt);
 }
